When a save dialog is opened with the path of an existing folder, that folder's own name is taken as the image's file name, and anything after a dot in it is taken as the format. With an empty path, no file name is passed to the dialog at all. A folder path should make the dialog start inside that folder. When the path gives no file name, the dialog should propose the file name noted in the image's metadata or, for snapshots, failing that, the picked snapshot's name in a form usable as a file name.

Both dialog-driven GetSaveOptions overloads begin with splitSavePath, which turns the caller's path into a folder, a name and an extension. It treats every non-empty path as the path of a file. The folder is info.absolutePath(), which is the parent of the last component, and the name is info.fileName(), which is the last component itself. That is right for "/a/b/photo.tar.gz" and wrong as soon as the path is a folder that exists.

This is not a far-fetched input. I know that the plugin window passes the same currentLoadPath() to LoadPlaneWithDialog and to GetSaveOptions, and that LoadFileDialog accepts a folder as its start path. So a value that is fine for opening can probably be a folder when it reaches the save side, where it is misread.

Take an existing folder "/work/shots.2024" and metadata whose "FileFormat" hint is "png" and whose "OriginalFilename" is "beach.png". Under the present lines the folder becomes "/work", the name "shots.2024" and the extension "2024". Because the extension is not empty, the check before hintedFormat fails and the "png" hint is never used. The codec lookup then gets "2024", which names no image format that I know of.

With the new lines the same call gives the folder "/work/shots.2024" and leaves name and extension empty in splitSavePath. The metadata then supplies "png" as the extension and "beach.png" as the name. The dialog starts where the caller pointed, with a sensible proposal and the right format.

The second half of the need is the empty name. An empty path, or now a folder path, leaves target.name empty, and that empty text goes straight to SaveFileDialog, so the user probably has to type a name from scratch. The image often carries a better answer: loading a plane by file name probably leaves an "OriginalFilename" entry in its metadata, and a snapshot has a name of its own.

For the folder case I test info.isDir() and return early with QDir(path).absolutePath(). I do not use the QFileInfo for the folder, because its absolutePath() would again be the parent, and its absoluteFilePath() may keep a trailing slash. QDir gives "/a/b" for "/a/b/", which is also what the present lines give for that spelling, so a caller who already writes the slash sees the same folder. A path whose last component does not exist, or is a file, goes on through the old lines unchanged.

There is one ambiguity to accept. If a caller means a new file "layered" and a folder "layered" already sits in the same place, the path now means the folder. I think that is the better reading, since a file of exactly that name cannot be created there anyway, and the file system is the only evidence available at this point.

For the noted name I search with FindByValueName for "OriginalFilename" and ask only for the first section. I could hard-code a section such as "/TMP/FileHints", where the format hint is read, but I have no firm ground for saying that the file name sits beside it. The search returns full section paths, and the root section comes back as an empty text, which GetSection on the store should accept as the root. I still check the handle before using it, because a failed lookup yields an empty handle and must simply mean that there is no proposal.

The noted value may be a bare name or a whole path, so I keep only QFileInfo(...).fileName() of it. The extension stays in that name, exactly as it stays for a name taken from the path. The noted name does not influence the format, though: only the path's extension and the "FileFormat" hint do. An image loaded from a format that cannot be saved would otherwise steer the codec lookup towards something useless, and the choice of codec without a hint should remain what it is today.

Another candidate for the name is the registry's LastLoadedFileName(). It is easy to reach, but it belongs to the registry and not to the image. With two images open it would propose the name of whichever was loaded last, and the user could end up overwriting the wrong file. The metadata travels with the image, so it cannot mix them up in that way.

Snapshots need a last fallback because a document may have no noted file name. There I use the name of the picked snapshot, the same one that pickedMetaData consults. A snapshot name is free text, so I trim it and replace "/", "\", "." and control characters with "_". The dot is included because a name such as "v1.2" would otherwise look as if its extension were "2". The cost is that a snapshot called "photo.png" is proposed as "photo_png", which is clumsy but harmless, and the user can change it.

As a second example, take an empty path, a picked snapshot named "Draft 1/2" and a document without any metadata. Today the folder is the user's documents folder, and both name and extension are empty. Afterwards the folder and the extension are the same, and the name is "Draft 1_2". A snapshot whose name is only blanks still gives an empty name, as does a plane without a noted file name, so those calls reach the dialog as before.

Both overloads now need the same two fallbacks from metadata, so I put them in one helper, completeFromMetaData, instead of writing the pair twice. Each fallback fills its field only when the path left it empty, so a path such as "/a/b/photo.png" keeps its own name and extension whatever the metadata says. The snapshot name is consulted after that helper, which makes the order path, noted file name, snapshot name. Null metadata is harmless, because notedFileName returns early just as hintedFormat accepts it.

Tests should pin down an existing folder with a dot in its name, with and without a trailing slash, and check the dialog's start folder, the proposed name and the codec. They should also cover an empty path with a noted file name, with a noted full path, and with no note at all, in both overloads. For snapshots, a name with a slash and a dot, a blank name and an empty snapshot list are worth one case each. Finally, a normal file path together with a conflicting noted name must still win, because that is the behaviour existing callers depend on.

@@ -6,6 +6,7 @@
 #include "fileformat/LoadFileDialog.h"
 #include "fileformat/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -29,7 +30,8 @@
 }
 
 // Where a save dialog starts. The name keeps its extension; the extension is stored again without
-// its dot and stays empty when the path gives none.
+// its dot and stays empty when the path gives none. The name is empty when the path is empty or
+// names a folder; a name noted with the image is then proposed.
 struct SaveTarget {
     QString folder;
     QString name;
@@ -37,16 +39,23 @@
 };
 
 // Splits a path into the dialog's starting values: "/a/b/photo.tar.gz" gives folder "/a/b", name
-// "photo.tar.gz" and extension "gz". A relative path is resolved against the current directory.
+// "photo.tar.gz" and extension "gz". The path of an existing folder gives that folder alone: in
+// "/a/shots.2024" the last part is then neither the image's name nor its format. A relative path
+// is resolved against the current directory.
 SaveTarget splitSavePath(const QString& path)
 {
     SaveTarget target;
     if (!path.isEmpty()) {
         const QFileInfo info(path);
+        if (info.isDir()) {
+            // The absolutePath() of the QFileInfo would be the parent folder.
+            target.folder = QDir(path).absolutePath();
+            return target;
+        }
         target.folder = info.absolutePath();
         target.name = info.fileName();
         // Unlike ExtensionOf, a name without a dot yields an empty extension here, not the whole
-        // name; the callers test for that to fall back on the metadata hint.
+        // name; completeFromMetaData tests for that to fall back on the metadata hint.
         const qsizetype dot = target.name.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0)
             target.extension = target.name.mid(dot + 1);
@@ -67,13 +76,58 @@
     return metadata->GetSection("/TMP/FileHints")->GetValue("FileFormat").toString();
 }
 
-// Null when no snapshot is picked or the picked one has no document; hintedFormat accepts that.
+/// The name, without folder, of the file the image was loaded from; empty when none was noted.
+QString notedFileName(const shared_ptr<MetaData>& metadata)
+{
+    if (!metadata)
+        return QString();
+    // The entry is looked up by its name alone, in whichever section the loading code put it; the
+    // first one found counts.
+    QStringList sections;
+    metadata->FindByValueName("OriginalFilename", sections, false);
+    if (sections.isEmpty())
+        return QString();
+    const shared_ptr<MetaDataSection>& section = metadata->GetSection(sections.first().toUtf8().constData());
+    if (!section)
+        return QString();
+    // The noted text may be a whole path.
+    return QFileInfo(section->GetValue("OriginalFilename").toString()).fileName();
+}
+
+// Fills what the path left open from the notes made at loading. An extension or a name in the path
+// wins. The noted name is only a proposal: its extension does not choose the format.
+void completeFromMetaData(SaveTarget& target, const shared_ptr<MetaData>& metadata)
+{
+    if (target.extension.isEmpty())
+        target.extension = hintedFormat(metadata);
+    if (target.name.isEmpty())
+        target.name = notedFileName(metadata);
+}
+
+// Null when no snapshot is picked or the picked one has no document; completeFromMetaData accepts
+// that.
 shared_ptr<MetaData> pickedMetaData(snapshots_t& snapshots)
 {
     const SnapshotInfo* picked = snapshots.Picked();
     if (!picked || !picked->document)
         return shared_ptr<MetaData>();
     return picked->document->GetMetaData();
+}
+
+/// The picked snapshot's name in a form that can serve as a file name; empty when there is none.
+QString pickedSnapshotName(snapshots_t& snapshots)
+{
+    const SnapshotInfo* picked = snapshots.Picked();
+    if (!picked)
+        return QString();
+    // Snapshot names are free text. A separator would point into another folder, and the text after
+    // a dot would pass for an extension.
+    QString name = picked->name.trimmed();
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.') || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 // The part both GetSaveOptions overloads share. makeDialog runs at most once, before this returns,
@@ -138,10 +192,7 @@
                                                                 const shared_ptr<MetaData>& metadata) const
 {
     SaveTarget target = splitSavePath(path);
-    // An extension in the path wins; the format noted at loading counts only when the name has
-    // none.
-    if (target.extension.isEmpty())
-        target.extension = hintedFormat(metadata);
+    completeFromMetaData(target, metadata);
     return runSaveDialog(*this, target, [&](const FileFormatBase* codec) {
         return std::make_unique<SaveFileDialog>(parent, this, codec, target.folder, target.name, plane, metadata);
     });
@@ -152,10 +203,12 @@
                                                                 const DataStorage::PixelPlane& plane) const
 {
     SaveTarget target = splitSavePath(path);
-    // The hint comes from the picked snapshot's document; the plane is only passed on to the
+    // The hints come from the picked snapshot's document; the plane is only passed on to the
     // dialog.
-    if (target.extension.isEmpty())
-        target.extension = hintedFormat(pickedMetaData(snapshots));
+    completeFromMetaData(target, pickedMetaData(snapshots));
+    // Without a noted file name the snapshot's own name is proposed.
+    if (target.name.isEmpty())
+        target.name = pickedSnapshotName(snapshots);
     return runSaveDialog(*this, target, [&](const FileFormatBase* codec) {
         return std::make_unique<SaveFileDialog>(parent, this, codec, target.folder, target.name, snapshots, plane);
     });
